Playback through the system media player copes badly with a file whose length or position the player cannot report. While such a file plays, one refused value keeps the other from being reported too, so the elapsed time is lost along with the length. A seek that fails on the length or the start position leaves the file stopped, and the next poll takes that for its end. Whichever value is available should be reported, and a failed seek should play on from where the file is. The seek's failure must still be raised to the caller.

The trouble starts in the playing branch of sysTimerTimer. It sets the time format and reads player_.Length() and player_.Position(), and only then tells the listener anything. All of this sits in one Ignoring call, so if either read raises, the rest of the lambda is skipped and the listener hears nothing in that tick. A file with a usable position but no length therefore plays with no elapsed time at all, and a file with a length but no position loses its duration.

Seek is worse for the same kind of file. It stops the player first and then evaluates player_.Length() as part of the SetStartPosition argument. If that raises, the exception leaves Seek before the final Play, and the player stays stopped. Any mode other than playing or paused counts as the end of the file, so the next tick that acts will probably report the file as ended. A seek that could not be carried out then costs the user the rest of the file.

For the tick, I want each read to stand on its own. A small file-local template, AnswerTo, runs one read under Ignoring and returns a std::optional<int64_t>, which stays empty when the read raises. DurationKnown then depends on the length alone and TimeReached on the position alone. PositionReached needs both, because a place in the file means nothing without the whole. Wrapping each read and its listener call in a separate Ignoring would be shorter, but PositionReached would still need to know whether both reads succeeded. It would also interleave reads with listener calls, whereas today both reads come first.

SetTimeFormatMilliseconds stays in front, inside the outer Ignoring. If it raises, nothing is reported, as today. That is deliberate: without it the numbers may not be milliseconds, and a wrong time is worse than none. When every call succeeds, the order of calls on the player and on the listener is the same as now.

For Seek, EngineCalls.h already has the right tool. Keeping holds the first failure and lets the calls after it run, so I wrap the SetStartPosition line in it, let Play run, and rethrow the kept exception last. SystemPlayer documents Play as starting from the start position if one was set since the last Play, and otherwise from where the file is. After a failed seek, that Play therefore continues from the old place. Reading the length before the stop would also avoid the problem when Length() raises, but it would change the order of calls on the player and would not help when SetStartPosition itself raises.

Take a file at 42000 ms whose Length() raises. Today a tick makes no listener call; afterwards it makes exactly one, TimeReached(42000). Seek(50, 100) on the same file today calls Stop, fails on Length() and raises with the player stopped. Afterwards it calls Stop, fails on Length(), calls Play and raises the same exception. With a length of 200000 ms, the same seek sets the start position to 100000 and plays, both before and after.

A length of zero that is returned without an exception is still an answer, and I pass it on as I do now. A seek that fails on a paused file will start it playing, which matches a successful seek, since that ends in Play too. If the length is refused, a duration already on display may remain there; that depends on the controller and still has to be checked.

Tests should pin down a tick with only the length refused, one with only the position refused, and one where the time format fails and nothing is reported. For Seek, they should make Length() and SetStartPosition fail in turn, and check that Play still runs, that the exception reaches the caller, and that the following tick does not report FileEnded. The comment at the top of the file also has to mention both behaviours, and the one in Seek must no longer claim that its line is unwrapped.

@@ -1,7 +1,8 @@
 /*
  * Drives the system media player for the controller. Start opens a file and plays it unless a
  * command took over while it opened. While the mode is playing, the polling tick reports length,
- * time and place. Any mode other than playing or paused ends the file: the tick reopens the same
+ * time and place, leaving out what the player cannot tell. A seek that fails plays on from where
+ * the file is. Any mode other than playing or paused ends the file: the tick reopens the same
  * path to learn whether it stays in the queue, then hands that to the listener.
  */
 #include "SystemPlayback.h"
@@ -9,7 +10,21 @@
 #include "EngineCalls.h"
 #include "Rounding.h"
 
+#include <optional>
+
 namespace tb {
+
+namespace {
+
+// What the player answers to a question about the file, or nothing when the question fails.
+template <typename Question> std::optional<int64_t> AnswerTo(Question question)
+{
+    std::optional<int64_t> answer;
+    Ignoring([&] { answer = question(); });
+    return answer;
+}
+
+} // namespace
 
 SystemPlayback::SystemPlayback(SystemPlayer &player, TMMWave &wavInfo, PollTimer &sysTimer)
     : player_(player), wavInfo_(wavInfo), timer_(sysTimer)
@@ -68,10 +83,15 @@
 void SystemPlayback::Seek(int value, int maxValue)
 {
     Ignoring([&] { player_.Stop(); });
-    // Only this line is not wrapped in Ignoring, so a failed length or start position is what Seek
-    // raises. Example: length 200000 ms, value 50 of 100 gives a start at 100000 ms.
-    player_.SetStartPosition(RoundRatio(player_.Length() * value, maxValue));
+    // Only this failure is kept, so a failed length or start position is what Seek raises.
+    // Example: length 200000 ms, value 50 of 100 gives a start at 100000 ms.
+    std::exception_ptr failure;
+    Keeping(failure, [&] { player_.SetStartPosition(RoundRatio(player_.Length() * value, maxValue)); });
+    // Played even after a failure, then from where it is: left stopped, the file would look ended
+    // to the next tick.
     Ignoring([&] { player_.Play(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SystemPlayback::sysTimerTimer()
@@ -89,11 +109,16 @@
     if (mode == SystemPlayer::Mode::Playing) {
         Ignoring([&] {
             player_.SetTimeFormatMilliseconds();
-            const int64_t length = player_.Length();
-            const int64_t position = player_.Position();
-            listener_->DurationKnown(length);
-            listener_->TimeReached(position);
-            listener_->PositionReached(position, length);
+            // Each is asked on its own: a file that cannot tell its length still shows its time.
+            const std::optional<int64_t> length = AnswerTo([&] { return player_.Length(); });
+            const std::optional<int64_t> position = AnswerTo([&] { return player_.Position(); });
+            if (length)
+                listener_->DurationKnown(*length);
+            if (position)
+                listener_->TimeReached(*position);
+            // The place in the file takes both.
+            if (length && position)
+                listener_->PositionReached(*position, *length);
         });
         return;
     }
